When the layout viewer page test cannot run the page, its failure is misleading. It prints the raw wait status, such as 31744 for a run that hit the time limit, and always begins with a hint about installing node. It does not say which layout file was being opened, and the remaining files are then not tried.

A failed run should say in plain words what happened: not started, out of time, killed by a signal, or ended with a given exit code. It should name the layout file, and the other files should still be checked. What counts as a pass must stay the same.

`PageShows` stores what `pclose` returns straight into `*status`, and the test compares that number with 0. The comparison is sound as a pass or fail check, because a wait status of 0 means a normal exit with code 0. The trouble is in what a failure prints. The value is an encoded wait status and not an exit code, yet the test shows it as it is, before the fixed text "node (installed by scripts/deps): ".

That text fits only one cause. The command runs node under `timeout 120`, so a page script that hangs ends with `timeout`'s exit code 124. On Linux `pclose` then gives 124 * 256, which is 31744. The present assertion prints 31744 against 0 and the hint about installing node, with whatever output arrived before the limit, possibly none. The reader is sent to check an installation that works. With my lines the same run gives "not finished after 120 seconds", which points at the page or its script.

The hint is right when node is missing. In that case `timeout` exits with 127, and the present test prints 32512 with the hint. I keep the hint for exactly that situation: 127 means that the command was not found, and 126 that it was found but could not be executed. Both become "could not be started (scripts/deps installs node)". I do not say that node itself is the missing program, because the shell also returns 127 when `timeout` is absent. The captured output, which includes stderr, still follows and settles which one it was.

The decoding goes into a small helper, `RunFailure`, which uses the `sys/wait.h` macros and returns an empty string for success. `PageShows` then hands back a description through its second parameter instead of a number. I could keep the integer and decode it in the test body, but `popen` failing is a different event from a bad exit, and today it is squeezed into the same integer as -1. With a string, that branch can report the `errno` text directly. `pclose` itself can also return -1, and that has to be tested before the macros are applied, since -1 is not a wait status. I call the helper directly on the result of `pclose`, so `errno` still belongs to that call.

A signal needs some care. If the shell or `timeout` dies from a signal, `WIFSIGNALED` is true and the message gives the signal number. If node crashes underneath, some shells turn the signal into an exit code of 128 plus its number, so the same crash may appear as "exit code 139" instead of "killed by signal 11". Both are accurate accounts of what `pclose` reports, so I leave the exit code as a number and do not try to interpret it further.

The other weakness is `ASSERT_EQ` inside the loop over `cases`. It returns from the test body at the first bad run, so later files are never opened, and its message leaves out `c.file`. I replace it with `ADD_FAILURE` and `continue`. The failure stays as strict as before, the file is named, and the comparison with `c.shown` is still skipped for a run that failed, where a long text mismatch would only add noise. The price is that if the page hangs for every file, the test waits up to 120 seconds for each one. Whether the test runner sets a shorter overall limit still has to be checked.

The limit now appears both in the command and in the message, so I put it in one constant, `kTimeoutSeconds`. The command string that results is the same as today's, "timeout 120 node" and the same paths.

The existing cases are what pins this down on the passing side: exit code 0 gives an empty description, and `EXPECT_EQ(shown, c.shown)` runs as it does now. The failing branches can be tried by hand, by running with node off the `PATH` or with a script that never ends. I do not add a permanent case for the timeout, since it would hold up the suite for the full limit.

@@ -4,8 +4,12 @@
 // and names the windows the load skips.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,22 +20,47 @@
     return source ? source : ".";
 }
 
+constexpr int kTimeoutSeconds = 120;
+
+// How a run failed, from the wait status pclose gives; empty when it succeeded.
+std::string RunFailure(int status)
+{
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "";
+    case 124:  // timeout's own code for a command it stopped
+        return "not finished after " + std::to_string(kTimeoutSeconds) + " seconds";
+    case 126:
+    case 127:
+        return "could not be started (scripts/deps installs node)";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
 // What the page shows for the file: its summary, then its table's rows.
-std::string PageShows(const std::string& file, int* status)
+// failure tells how the run failed, and is empty when it succeeded.
+std::string PageShows(const std::string& file, std::string* failure)
 {
-    const std::string command = "timeout 120 node '" + SourceDir() + "/tests/layouts/viewer/page-shows.js' '" +
+    const std::string command = "timeout " + std::to_string(kTimeoutSeconds) + " node '" + SourceDir() +
+                                "/tests/layouts/viewer/page-shows.js' '" +
                                 SourceDir() + "/resources/viewer' '" + SourceDir() + "/tests/layouts/files/" + file +
                                 "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        *status = -1;
+        *failure = std::string("popen failed: ") + std::strerror(errno);
         return output;
     }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
-    *status = pclose(pipe);
+    *failure = RunFailure(pclose(pipe));
     return output;
 }
 
@@ -59,9 +88,12 @@
          "2|1|960|0|960|540|30|640 x 512|0, 0, 640, 512|Right half\n"},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        const std::string shown = PageShows(c.file, &status);
-        ASSERT_EQ(status, 0) << "node (installed by scripts/deps): " << shown;
+        std::string failure;
+        const std::string shown = PageShows(c.file, &failure);
+        if (!failure.empty()) {
+            ADD_FAILURE() << c.file << ": " << failure << "\n" << shown;
+            continue;
+        }
         EXPECT_EQ(shown, c.shown) << c.file;
     }
 }
